The helpers that parse the processor information repeat each other. The integer scanner and the vendor scanner each walk past the label, the blanks and the colon with their own loop. The model name and the vendor are also each copied by a separate loop with the same kNameLength limit and the same termination. A correction to either rule has to be made twice and can easily be missed in one place. Please have the label-and-colon rule and the bounded copy exist once each. The values read from any given processor information must stay exactly as they are today.

ScanLabelledInteger and ScanVendor begin with the same job. Each moves past a label, skips blanks with IsBlank, insists on a colon and steps over it. Only then do they differ, because one hands the rest to strtoll and the other picks out a word. The second overlap is between CopyLine and the end of ScanVendor. Both count characters up to a stop condition or kNameLength, call memcpy and write the terminator. The stop condition is the only real difference: a line break for CopyLine, any blank for ScanVendor.

Nothing is wrong with the results today, so this is purely about upkeep. The copy loop is the part I least want to have twice, because it carries the bound that keeps a long name inside its buffer. The colon rule matters too, since it defines what counts as a labelled line. If someone changed the accepted blanks in one scanner only, the vendor and the integers would follow different rules without any sign of it in the code.

For the first overlap I add SkipLabel, which takes the text and the label and returns the position just after the colon, or nullptr when the text does not start that way. ScanLabelledInteger turns nullptr into false and ScanVendor turns it into a plain return, which matches how each of them fails now. I keep the blank skipping after the colon out of SkipLabel. The integer scanner does not need it, because strtoll skips leading blanks itself, and ScanVendor keeps its own short loop for that.

For the second overlap I generalise CopyLine into CopyUntil, which receives the stop condition as a plain function pointer. IsBlank already has the right signature, so ScanVendor can pass it directly, and the model name passes a small captureless lambda that tests for a line break. I considered measuring the length with strcspn and a set of stop characters instead. That would replace isspace with a hand-written list for the vendor, and the two could disagree under another locale. A template parameter would also work, but two callers with simple conditions do not justify one.

There is one small difference inside ScanVendor. At present it adds the length of "vendor_id" to the pointer without comparing anything, so it trusts its caller to point at that label. Through SkipLabel it now compares the label first. The caller probably finds the position by searching for that very label, in which case the comparison always succeeds and no result changes. If it were ever handed other text, it would return and leave vendor untouched, which is the same outcome as a missing colon.

Take the text "vendor_id\t: ExampleVendor\ncpu family". The present loop skips the tab, accepts the colon, skips the space and stores "ExampleVendor", stopping at the line break. With the new lines SkipLabel returns the position of the space after the colon, ScanVendor skips that space, and CopyUntil stops at the same line break, so vendor again holds "ExampleVendor". For "cpu cores\t: 4" with the label "cpu cores", ScanLabelledInteger yields true and 4 both before and after. For "cpu cores 4" it yields false both times, because the character after the blanks is '4' and not a colon.

Some edge cases need to survive unchanged. IsBlank also accepts line breaks, so a vendor line that ends right after its colon still takes the first word of the following line. That is how a %s pattern behaves, and the comment on ScanVendor promises exactly that, so I leave it alone. A model name may contain spaces and must not stop at them, which is why the stop condition has to differ between the two callers. A name of more than 255 characters is still cut at kNameLength and terminated, now by one loop for both fields.

QueryRegistry keeps its signature, so SSystemData.cpp and the existing tests call it as before. A useful test would pin a vendor word followed by more text on its line, a model name with spaces in it, and an overlong value for each of the two fields. It could also cover a label without a colon, for both the vendor and an integer. Each of these expectations holds for the present code as well, which is what makes them a fair check on this restructuring.

@@ -24,20 +24,27 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text after "<label> :" (any blanks before the colon), or nullptr when
+// the text does not start that way.
+const char* SkipLabel(const char* text, const char* label)
+{
+  const size_t labelLength = std::strlen(label);
+  if (std::strncmp(text, label, labelLength) != 0)
+    return nullptr;
+  const char* p = text + labelLength;
+  while (IsBlank(*p))
+    ++p;
+  return *p == ':' ? p + 1 : nullptr;
+}
+
 // Reads "<label> : <integer>" at text the way the pattern "label : %i" does
 // (any blanks around the colon; decimal, 0x hexadecimal or 0 octal, with a
 // sign), clamped to 32 bits. False when the text does not match.
 bool ScanLabelledInteger(const char* text, const char* label, int32_t& value)
 {
-  const size_t labelLength = std::strlen(label);
-  if (std::strncmp(text, label, labelLength) != 0)
+  const char* p = SkipLabel(text, label);
+  if (!p)
     return false;
-  const char* p = text + labelLength;
-  while (IsBlank(*p))
-    ++p;
-  if (*p != ':')
-    return false;
-  ++p;
   char* end = nullptr;
   const long long read = std::strtoll(p, &end, 0);
   if (end == p)
@@ -46,12 +53,13 @@
   return true;
 }
 
-// Copies the text from start to the end of its line (or of the text) into
-// destination, at most SProcessorData::kNameLength characters.
-void CopyLine(char* destination, const char* start)
+// Copies the text from start to the first character that ends accepts (or to
+// the end of the text) into destination, at most SProcessorData::kNameLength
+// characters.
+void CopyUntil(char* destination, const char* start, bool (*ends)(char))
 {
   size_t length = 0;
-  while (start[length] != '\0' && start[length] != '\n' &&
+  while (start[length] != '\0' && !ends(start[length]) &&
          length < static_cast<size_t>(SProcessorData::kNameLength))
     ++length;
   std::memcpy(destination, start, length);
@@ -61,20 +69,12 @@
 // Reads one word after "vendor_id :" as the pattern "vendor_id : %s" does.
 void ScanVendor(const char* text, char* vendor)
 {
-  const char* p = text + std::strlen("vendor_id");
+  const char* p = SkipLabel(text, "vendor_id");
+  if (!p)
+    return;
   while (IsBlank(*p))
     ++p;
-  if (*p != ':')
-    return;
-  ++p;
-  while (IsBlank(*p))
-    ++p;
-  size_t length = 0;
-  while (p[length] != '\0' && !IsBlank(p[length]) &&
-         length < static_cast<size_t>(SProcessorData::kNameLength))
-    ++length;
-  std::memcpy(vendor, p, length);
-  vendor[length] = '\0';
+  CopyUntil(vendor, p, IsBlank);
 }
 
 } // namespace
@@ -140,7 +140,7 @@
       const char* start = colon + 1;
       if (*start != '\0' && *start != '\n')
         ++start;
-      CopyLine(modelName, start);
+      CopyUntil(modelName, start, [](char c) { return c == '\n'; });
     }
   }
 
